With the F1 node overlay on, the window player shows which picture goes where, but nothing about what the scene costs to draw, although the renderer already counts draw calls and quads for every frame. Someone arranging a scene cannot tell when a layout has become expensive.

While the overlay is on, the window title should show, after the key hints and refreshed about once a second, the highest draw calls, quads and milliseconds of a game frame in that period. The overlay's own drawing must not count in those figures. When the overlay goes off, the title should list only the keys again.

The play loop treats F1 as a plain flip of `overlayOn_`. When the flag is set, the loop draws the node frames over the finished game frame and calls `renderer_.endFrame()` again. Nothing there looks at the cost of the frame. The renderer keeps that information, because `lastFrameStats()` answers a `RenderStats` with `drawCalls` and `quads`, but the loop never asks for it. The need is therefore one of display, and the measuring is mostly done.

The F1 overlay is the right switch for this. It is the mode someone uses to inspect a scene, and the cost belongs to the same inspection. A separate key would have to be recognised by the window events and listed in the shared key table, which is much more machinery for a figure that is only wanted while the frames are visible. F1 keeps its present meaning and gains a second effect.

I choose the window title over text inside the picture. Text drawn through the renderer would add quads of its own and would appear in F12 screenshots taken with the overlay on. The title lies outside the GL surface, so it disturbs neither. It already carries the key hints from `playerWindowTitle()`, and I keep them in front of the figures, so the user can still read that F1 turns the overlay off.

Setting the title on every frame would make the numbers unreadable and would send the window system a request each time. I collect a period of 60 drawn frames instead, which is about a second at the player's pace of 1/60 s per frame. Each figure is the maximum over that period, because one expensive frame is what causes a visible hitch and an average would hide it. The three maxima are independent, so they may come from different frames of the period. The word "peak" in the title says as much.

The place where the statistics are read matters. `lastFrameStats()` describes the last finished frame, and the overlay finishes a frame of its own through its `endFrame()`. If I read the figures after that call, they would probably include the overlay's frames and captions, and a scene with many nodes would look far more expensive than it is. So I read them inside the `overlayOn_` branch, before `overlay_.draw`.

The time needs similar care. The loop has a `start` stamp for pacing, but event handling and the quit dialog happen between that stamp and the frame, and a dialog left open for five seconds would appear as a five-second frame. I therefore take one stamp just before `driver_.frame()` and another just after it. The result is the time spent in that call, which covers the game's step and the submission of its drawing. It excludes the buffer swap and any work the graphics driver finishes later. In a recorded session the driver also waits for downloads in flight, so a frame that waits for one probably shows a high peak, which is a true account of that frame.

Take a period in which 59 frames each cost 14 draw calls, 90 quads and 3.0 ms, and one frame costs 31 draw calls, 210 quads and 22.4 ms. Under the present loop the title stays the list of keys throughout, whether or not the overlay is on. Under the new loop the sixtieth frame puts "   peak: 31 draw calls, 210 quads, 22.4 ms" after that list. If the next 60 frames are all cheap ones, the title then ends with 14 draw calls, 90 quads and 3.0 ms, because the maxima start again from zero for each period.

Now take a user who presses F1 and presses it again after 40 frames. No period has filled, so no figures have been shown. Switching off sets the plain title, which is what was already there, and drops the 40 counted frames. The next time the overlay comes on, counting starts from zero, so an old peak cannot leak into the new figures. While the app is in the background, the loop continues before it reaches `driver_.frame()`, so nothing is counted, and an unfinished period simply resumes afterwards.

The small class that holds the maxima needs only the `SDL_Window*`, which `gl_.window()` already provides. The `Player` constructor can stay as it is, since a default member initializer can use `gl_`, which is declared earlier in the class. The recorder's calls keep their condition and their order, so the title has no influence on what a recording contains.

A test should push an F1 key press, let at least 60 frames run, and check that `SDL_GetWindowTitle` starts with `playerWindowTitle()` and goes on with "peak:". After a second F1 it should equal `playerWindowTitle()` exactly. Milliseconds vary between machines, so a test should not pin that number.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,9 @@
 
 // While in the background nothing is drawn; events are still read this often.
 constexpr int kBackgroundPollMs = 100;
+
+// The frame costs in the window title are renewed once in this many drawn frames, about a second.
+constexpr unsigned kCostFrames = 60;
 
 // The quit dialog the host shows when the game asks whether to leave: true to quit.
 bool askToQuit(SDL_Window* window) {
@@ -77,6 +81,45 @@
         engine::log("screenshot %s could not be written", path.c_str());
 }
 
+// The window title while the node overlay is on: after the keys, the highest draw calls, quads and
+// time of a game frame among the last kCostFrames (each its own peak, not all of one frame).
+class FrameCostTitle {
+  public:
+    explicit FrameCostTitle(SDL_Window* window) : window_(window) {}
+
+    // Counts one game frame; the last of a period puts the peaks into the title.
+    void add(const engine::RenderStats& stats, double milliseconds) {
+        drawCalls_ = std::max(drawCalls_, stats.drawCalls);
+        quads_ = std::max(quads_, stats.quads);
+        milliseconds_ = std::max(milliseconds_, milliseconds);
+        if (++frames_ < kCostFrames)
+            return;
+        char peak[96];
+        std::snprintf(peak, sizeof(peak), "   peak: %u draw calls, %u quads, %.1f ms", drawCalls_, quads_,
+                      milliseconds_);
+        SDL_SetWindowTitle(window_, (playerWindowTitle() + peak).c_str());
+        startPeriod();
+    }
+
+    // The keys alone again; an unfinished period is dropped.
+    void clear() {
+        SDL_SetWindowTitle(window_, playerWindowTitle().c_str());
+        startPeriod();
+    }
+
+  private:
+    void startPeriod() {
+        frames_ = drawCalls_ = quads_ = 0;
+        milliseconds_ = 0;
+    }
+
+    SDL_Window* window_;
+    unsigned frames_ = 0;
+    unsigned drawCalls_ = 0;
+    unsigned quads_ = 0;
+    double milliseconds_ = 0;
+};
+
 class Player {
   public:
     Player(GlContext& gl, engine::GLES2Renderer& renderer, Host& host, Recorder* recorder)
@@ -102,8 +145,11 @@
                 break;
             if (events_.takeResized())
                 updateSizes();
-            if (events_.takeOverlayToggle())
+            if (events_.takeOverlayToggle()) {
                 overlayOn_ = !overlayOn_;
+                if (!overlayOn_)
+                    costTitle_.clear();
+            }
             if (quitAsked_) {
                 quitAsked_ = false;
                 events_.queueAnswer(askToQuit(gl_.window()) ? CommandKind::QuitConfirm
@@ -114,10 +160,15 @@
                 break;
             if (events_.inBackground())
                 continue;
+            const Uint64 frameStart = SDL_GetPerformanceCounter();
             driver_.frame();
+            const Uint64 frameEnd = SDL_GetPerformanceCounter();
             if (recorder_ && !touched)
                 recorder_->frame();
             if (overlayOn_) {
+                // Read before the overlay draws: its frames and captions are not the game's cost.
+                costTitle_.add(renderer_.lastFrameStats(),
+                               1000.0 * double(frameEnd - frameStart) / double(frequency));
                 overlay_.draw(renderer_, director->getRunningScene());
                 renderer_.endFrame();
             }
@@ -148,6 +199,7 @@
     Recorder* recorder_;
     engine::FrameDriver driver_;
     NodeOverlay overlay_;
+    FrameCostTitle costTitle_{gl_.window()};
     bool overlayOn_ = false;
     bool quitAsked_ = false;
 };
